In the table of windows that the text-width test opens, seven entries spell out the same opening code and differ only in the window's class. State that shared opening once, so each of these entries shows just its window. The same windows must open with the same session and owner, and the checks must stay as they are.

Each entry of `casos` pairs a name with an `abre` function that returns the window to measure. For `frmMostrarEtiquetas`, `frmGuardarProyecto`, `frmMostrarListas`, `frmMostrarVariables`, `frmORVAred`, `frmHTTPDownload` and `frmFTPinternet`, that function is a full lambda that ignores its `frmDatos*` argument and returns `new X(v.s, &v.w)`. Only the class changes, yet the reader has to compare seven long signatures to see that. The repetition also hides the entries that really open differently.

The class is the only thing that varies, so a function template over the window's class fits well. I put `SobrePrincipal` in the unnamed namespace beside `Caso`, with the exact signature that `abre` holds. `SobrePrincipal<frmORVAred>` then names a single function, which `std::function` accepts directly, so `Caso` needs no change. A macro would shorten the entries too, but it would hide the types for no gain. Adding a second kind of field to `Caso` would force the code that uses the table to choose between two ways of opening.

I leave the entries that do something else as they are. `frmInsertarExcel` is owned by the data editor `d`, not by the main window. `frmNombres` and `frmEditor` come from `Instancia` and `Abre`, since each has one instance per session rather than a fresh one per call. `frmPPT` takes a `Libro` and a path as well. Stretching the template over these cases would need extra parameters and would blur what it says.

Behaviour stays the same. For the entry "frmMostrarListas", the lambda returns `new frmMostrarListas(v.s, &v.w)` today, and `SobrePrincipal<frmMostrarListas>` evaluates that same expression with the same `v`. For "frmHTTPDownload", the result is likewise a new `frmHTTPDownload` on the same session with the main window as its owner. The names and the order of the entries do not move, so a failure message still identifies the same window. The table is itself the test, so no further case is needed.

@@ -84,6 +84,13 @@
     std::function<QWidget*(prueba::VentanaConProyecto<>&, frmDatos*)> abre;
 };
 
+// Opens a new window of class T owned by the main window, as most of the
+// table's windows are.
+template <class T>
+QWidget* SobrePrincipal(prueba::VentanaConProyecto<>& v, frmDatos*) {
+    return new T(v.s, &v.w);
+}
+
 } // namespace
 
 class TextosTest : public QObject {
@@ -116,15 +123,15 @@
                  return d->findChild<frmFiltro*>();
              }},
             {"frmInsertarExcel", [](V& v, frmDatos* d) -> QWidget* { return new frmInsertarExcel(v.s, d); }},
-            {"frmMostrarEtiquetas", [](V& v, frmDatos*) -> QWidget* { return new frmMostrarEtiquetas(v.s, &v.w); }},
-            {"frmGuardarProyecto", [](V& v, frmDatos*) -> QWidget* { return new frmGuardarProyecto(v.s, &v.w); }},
-            {"frmMostrarListas", [](V& v, frmDatos*) -> QWidget* { return new frmMostrarListas(v.s, &v.w); }},
-            {"frmMostrarVariables", [](V& v, frmDatos*) -> QWidget* { return new frmMostrarVariables(v.s, &v.w); }},
+            {"frmMostrarEtiquetas", SobrePrincipal<frmMostrarEtiquetas>},
+            {"frmGuardarProyecto", SobrePrincipal<frmGuardarProyecto>},
+            {"frmMostrarListas", SobrePrincipal<frmMostrarListas>},
+            {"frmMostrarVariables", SobrePrincipal<frmMostrarVariables>},
             {"frmNombres", [](V& v, frmDatos*) -> QWidget* { return frmNombres::Instancia(v.s, &v.w); }},
             {"frmEditor", [](V& v, frmDatos*) -> QWidget* { return frmEditor::Abre(v.s, &v.w); }},
-            {"frmORVAred", [](V& v, frmDatos*) -> QWidget* { return new frmORVAred(v.s, &v.w); }},
-            {"frmHTTPDownload", [](V& v, frmDatos*) -> QWidget* { return new frmHTTPDownload(v.s, &v.w); }},
-            {"frmFTPinternet", [](V& v, frmDatos*) -> QWidget* { return new frmFTPinternet(v.s, &v.w); }},
+            {"frmORVAred", SobrePrincipal<frmORVAred>},
+            {"frmHTTPDownload", SobrePrincipal<frmHTTPDownload>},
+            {"frmFTPinternet", SobrePrincipal<frmFTPinternet>},
             {"frmPPT",
              [](V& v, frmDatos*) -> QWidget* {
                  return new frmPPT(v.s, Libro{}, v.carpeta.Ruta() / "tabla.xlsx", &v.w);
